Each time the software surface copies its pixmap to the window, the X server sends back a NoExpose event that the surface has no use for. These events pile onto the connection carrying the window's own events. Showing a picture should leave no such event behind.

The constructor makes gc_ with XCreateGC, a value mask of 0 and no values, so the context gets X's defaults. One of these defaults is graphics_exposures set to True. With that setting, the server answers an XCopyArea with GraphicsExpose events for the parts of the source it could not supply, or with one NoExpose event if nothing was missing. The copy from pixmap_ to xwindow_ uses this context, starts at 0, 0 and covers width_ by height_, so the answer is a NoExpose event as long as the pixmap has that size.

The message renderer calls present() on the surface, and the surface uses the Display* it was given, which is the connection the window lives on. The NoExpose events therefore land in the same queue as the window's input and expose events, and they probably wake the event loop for nothing. For example, ten copies of an 800x600 picture bring ten NoExpose events today. With graphics_exposures set to False, the same ten copies bring none, and the requests that draw the picture are the same.

Changing the window's event mask would not help, because these two event types are controlled by the graphics context and cannot be selected with XSelectInput. Removing them from the queue after each copy would still cost the traffic, and it could take events that belong to other code on the connection. The setting belongs in the context, so I pass it when the context is created. It then holds from the first copy, and the destructor's XFreeGC needs no change. A small static function keeps the XGCValues out of the initializer list and gives the explanation a place beside the copy.

Nothing is lost by giving up GraphicsExpose as well, since a copy of a whole pixmap has no missing source area to report. A test should present a picture, call XSync, and check that XCheckTypedEvent finds no NoExpose event on the display. It should also present again after a resize, because gc_ is made once in the constructor and has to serve every size.

@@ -35,7 +35,7 @@
         xwindow_(xwindow),
         visual_(visual),
         depth_(depth),
-        gc_(XCreateGC(display, xwindow, 0, nullptr)) {}
+        gc_(create_context(display, xwindow)) {}
   ~X11WindowSurface() override {
     free_pixmap();
     XFreeGC(display_, gc_);
@@ -114,6 +114,17 @@
     XCopyArea(display_, pixmap_, xwindow_, gc_, 0, 0, width_, height_, 0, 0);
   }
 
+  // The context that pictures are drawn with. With X's defaults the server answers
+  // every XCopyArea with an event, on the connection that brings the window's own
+  // events: GraphicsExpose for the parts the source lacks, NoExpose when it lacks
+  // none. The pixmap holds the whole picture, so the answer would always be NoExpose,
+  // which the surface has no use for: the context asks for no answer.
+  static GC create_context(Display* display, Window xwindow) {
+    XGCValues values{};
+    values.graphics_exposures = False;
+    return XCreateGC(display, xwindow, GCGraphicsExposures, &values);
+  }
+
   void free_pixmap() {
     if (pixmap_ != 0) XFreePixmap(display_, pixmap_);
     pixmap_ = 0;
